The tests for refused settings cannot tell a loader that keeps the settings in use from one that falls back to the defaults. When a malformed transfer key or addend is refused, the settings in use at that moment are always the defaults, so both behaviours look the same. Please also cover refusal while non-default values of the key, addend and both codes are in use, and expect those values to survive. The check after a malformed reset code should cover the factory reset code too. A receiver key silently reverting to its default would be hard to notice otherwise.

The contract of loadSettings is that nothing changes when any variable is malformed. The checks after a refused key or addend compare the password key with DEFAULT_TRANSFER_KEY and the addend with DEFAULT_TRANSFER_ADDEND, because each round starts from the defaults. That proves the refused values are not taken. It does not prove that the settings in use are kept, because "kept" and "reset to the defaults" give identical bytes from that starting point.

Take a seven-digit addend such as "0102030" next to a valid key, and imagine a loader that writes the defaults first and only then parses. Under the present lines the round starts with the default key and addend, the load returns false, and both comparisons succeed, so the fault passes. If the key in use is thirty-two f digits instead, the same loader leaves password_transfer_key at the default, and a comparison with the f digits fails. A loader that honours the contract still returns the f digits and passes.

The reset code loop has a smaller gap of the same sort. After a refusal it checks the addend and reset_command_code, which must still read "a1b2c3d4", but it never reads factory_reset_command_code. A malformed value in either code variable could therefore disturb the factory reset code without any of these checks noticing. The last successful load gives that code "00000001", so one more comparison beside the existing one closes the gap. The comment that explains why "a1b2c3d4" is still expected has to mention the second code as well.

For the key and addend cases I keep the round that starts from the defaults and follow it with a second refusal that starts from other values. Simply changing the starting point would be shorter, but it would give up the comparison with the defaults, which is still a valid state to protect. Running both for each case keeps the table as the one list of malformed inputs. I also compare fixed_key_transfer_key in the default round, since it is a separate accessor and the contract promises the same 16 bytes from both.

The starting values and the expectations belong in the fixture, next to set. One helper sets all four variables and requires the load to succeed, and a second compares every accessor with those values. Because the first helper uses ASSERT_TRUE, a failure there only returns from the helper itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by misleading comparison failures.

The choice of values matters. The key and addend consist entirely of f digits, and the codes are "a1b2c3d4" and "00000001", the same pair the reset code loop expects to remain in use. The built-in defaults are probably different from all of these, and I do not assert that, because the point here is what a refusal leaves behind. If a default ever became equal to one of them, the comparison for that setting would still be correct but would no longer separate the two behaviours.

Between the successful load and the refused one I clear the environment, then set just the key and the addend from the case. Both code variables are therefore unset during the refusal, which is the situation where a careless loader would select their defaults before it discovers the malformed value. Clearing does not touch the settings in use, so the codes must still read "a1b2c3d4" and "00000001" afterwards. The second refusal should also name the offending variable, since the message must not depend on which settings are in use.

Nothing in the program itself needs to change, because the header already promises this behaviour. The settings are process-wide, so values loaded for these rounds outlast the load, but the fixture's teardown reloads with every variable unset, and the next default round does the same at its start. The opening description should say that settings from an earlier load are covered as well as the defaults, so that a reader knows that both starting points are deliberate.

@@ -2,8 +2,9 @@
  * Checks how loadSettings reads the transfer key, the transfer addend and the two reset codes from
  * environment variables written as fixed-length hex. It checks that any unset variable falls back
  * to its default, and that a malformed value is refused without changing the settings already in
- * use. Each test sets or clears variables, calls loadSettings with an error string, then reads the
- * accessors and compares their bytes through hexOf. hexOf gives lowercase text for a byte count,
+ * use, whether those are the defaults or came from an earlier load. Each test sets or clears
+ * variables, calls loadSettings with an error string, then reads the accessors and compares their
+ * bytes through hexOf. hexOf gives lowercase text for a byte count,
  * so uppercase input is expected back in lowercase. The fixture clears the four variables before
  * every test and reloads afterwards, so no test inherits what another one loaded.
  */
@@ -45,6 +46,26 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+    }
+    // Puts a value other than the default in use for every setting, so that a later check can tell
+    // settings that were kept from settings that fell back to the defaults.
+    static void loadOtherSettings()
+    {
+        set(TRANSFER_KEY_VARIABLE, "ffffffffffffffffffffffffffffffff");
+        set(TRANSFER_ADDEND_VARIABLE, "ffffffff");
+        set(RESET_CODE_VARIABLE, "a1b2c3d4");
+        set(FACTORY_RESET_CODE_VARIABLE, "00000001");
+        std::string error;
+        ASSERT_TRUE(loadSettings(error)) << error;
+    }
+    // Checks that the values from loadOtherSettings are the ones in use.
+    static void expectOtherSettings()
+    {
+        EXPECT_EQ(hexOf(password_transfer_key(), 16), "ffffffffffffffffffffffffffffffff");
+        EXPECT_EQ(hexOf(fixed_key_transfer_key(), 16), "ffffffffffffffffffffffffffffffff");
+        EXPECT_EQ(fixed_key_transfer_addend(), 0xffffffffu);
+        EXPECT_EQ(hexOf(reset_command_code(), 4), "a1b2c3d4");
+        EXPECT_EQ(hexOf(factory_reset_command_code(), 4), "00000001");
     }
 };
 
@@ -143,7 +164,20 @@
         }
         // A refused load must leave the defaults from the start of the round in place.
         EXPECT_EQ(hexOf(password_transfer_key(), 16), hexOf(DEFAULT_TRANSFER_KEY, 16));
+        EXPECT_EQ(hexOf(fixed_key_transfer_key(), 16), hexOf(DEFAULT_TRANSFER_KEY, 16));
         EXPECT_EQ(fixed_key_transfer_addend(), DEFAULT_TRANSFER_ADDEND);
+
+        // The same values are refused again with other settings in use. Those must stay, so a
+        // loader that falls back to the defaults on an error fails here. The code variables are
+        // unset by then, which must not bring back the default codes either.
+        ASSERT_NO_FATAL_FAILURE(loadOtherSettings());
+        clear();
+        set(TRANSFER_KEY_VARIABLE, c.key);
+        set(TRANSFER_ADDEND_VARIABLE, c.addend);
+        error.clear();
+        EXPECT_FALSE(loadSettings(error));
+        EXPECT_NE(error.find(c.variable), std::string::npos) << error;
+        expectOtherSettings();
     }
 }
 
@@ -168,7 +202,7 @@
         for (const char* bad : {"", "a1b2c3d", "a1b2c3d4e", "a1b2c3dz", "0xa1b2c3"}) {
             SCOPED_TRACE(std::string(variable) + "=\"" + bad + "\"");
             // clear changes only the environment. The codes in use stay those from the last
-            // successful load, which is why "a1b2c3d4" is still expected below.
+            // successful load, which is why "a1b2c3d4" and "00000001" are still expected below.
             clear();
             set(TRANSFER_ADDEND_VARIABLE, "01020304");
             set(variable, bad);
@@ -178,6 +212,7 @@
             // Nothing of the refused settings is taken, not even the valid ones.
             EXPECT_EQ(fixed_key_transfer_addend(), DEFAULT_TRANSFER_ADDEND);
             EXPECT_EQ(hexOf(reset_command_code(), 4), "a1b2c3d4");
+            EXPECT_EQ(hexOf(factory_reset_command_code(), 4), "00000001");
         }
     }
 }
